When the file handed to a run through Feed() cannot be opened, or a read fails partway through, the tool just sees its input end early. If it copes with the short input and exits with code 0, the run counts as a success, although the result is built from truncated data. If it does complain, Reason() shows only the tool's view of the bad input. Such a run should end as failed, and Reason() should name the file and the system's error first, within the number of lines asked for. Runs whose input is read without error should behave as before.

Feed() opens the file, and when that fails it closes the write channel and trusts the tool to complain about an empty input. FeedMore() treats an empty piece as the end of the file. However, QFile::read() also returns an empty array when the read itself fails, so a disk or network error partway through looks exactly like a normal end. In both cases the tool gets a clean end of input, and nothing records that the input was cut.

OnFinished() then decides success from the exit status and exit code alone. A tool that accepts a short stream, which is quite possible with raw audio or a container that tolerates truncation, exits with 0, and Ended(true) goes out for a damaged result. When the tool does fail, its message is about invalid data, while the real cause, such as a missing file or a denied permission, was known to m_fed and never passed on.

I don't need a new member for this, because QFile already keeps what I want. After a failed open() or read(), error() differs from NoError, and errorString() and fileName() supply the text. A small helper in the anonymous namespace can turn that into one message, or an empty string when nothing went wrong. OnFinished() and Reason() can both ask it, so the verdict and the explanation cannot disagree. The class declaration stays as it is, which matters because other code constructs and uses CToolRun directly.

There is one trap: QFile::close() clears the stored error when the close succeeds. FeedMore() closes m_fed on any empty piece, so the evidence of a failed read would be gone before the process finishes. I therefore close the file only when there is no error and otherwise leave it open until the object is destroyed. That holds one descriptor a little longer in a rare case. A failed open() has nothing to close, so the error survives there without further work.

I considered killing the tool as soon as the read fails, but then the run would end by a signal and the tool would lose the chance to write its own diagnostics. Closing the channel, as today, lets it exit in its own way, and the run is judged afterwards. I also considered appending my message to m_stderr, but ErrorOutput() is meant to hold what the tool wrote, and filter results are read from there, so mixing in a foreign line would be wrong.

In Reason(), the file message goes first and takes one of the requested lines, so a caller that limits the length still gets at most that many. Suppose clip.wav does not exist, the error output is "a", "b" and "c", and two lines are requested. At present the result is "b" and "c"; with the change it is "cannot read clip.wav: No such file or directory" followed by "c". With one line requested, only the file message remains. If the tool wrote nothing, Reason() falls back on m_end, so OnFinished() puts the file message there instead of the exit code.

For the verdict, take the same missing file and a silent tool that exits with 0. Now succeeded is true and m_end says that the tool ended with exit code 0. Afterwards succeeded is false and m_end names clip.wav. A tool that stops reading early on purpose is not affected, because a closed pipe is an error of the process and not of m_fed. One judgement call remains: if a read fails and the tool happened to need only the earlier part, the run still fails, since the two cases cannot be told apart.

A test should feed a path that does not exist to a tool that accepts empty input, and expect Ended(false) with a reason that contains the path. A second test should use a tool that writes several error lines and check both the order and the line limit. Feeding a readable file should still give Ended(true) on exit code 0. A read that fails partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,15 @@
 constexpr int kReapMilliseconds = 5000;
 // What Feed() hands the pipe at a time: the whole file would sit in memory.
 constexpr qint64 kFeedBytes = 256 * 1024;
+
+// Why the fed file could not be opened or read to its end; empty when nothing went wrong, or when
+// no file was fed. QFile keeps the error of a failed open or read until the file is closed.
+std::string FeedFailure(const QFile& fed) {
+    if (fed.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return "cannot read " + fed.fileName().toStdString() + ": " + fed.errorString().toStdString();
+}
 
 } // namespace
 
@@ -93,7 +102,8 @@
 void CToolRun::Feed(const QString& file) {
     m_fed.setFileName(file);
     if (!m_fed.open(QIODevice::ReadOnly)) {
-        // The tool reads an empty input and says so.
+        // The tool reads an empty input and ends in its own way. OnFinished() fails the run even
+        // if the tool is content with that.
         m_process.closeWriteChannel();
         return;
     }
@@ -110,7 +120,11 @@
 void CToolRun::FeedMore() {
     const QByteArray piece = m_fed.read(kFeedBytes);
     if (piece.isEmpty()) {
-        m_fed.close();
+        // An empty piece is the end of the file or a failed read. Closing would clear the error,
+        // which OnFinished() and Reason() still need, so after one the file stays open.
+        if (m_fed.error() == QFileDevice::NoError) {
+            m_fed.close();
+        }
         m_process.closeWriteChannel();
         return;
     }
@@ -136,10 +150,16 @@
     } else {
         m_stdout += rest;
     }
-    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-    m_end = status == QProcess::NormalExit
-                ? m_tool + " ended with exit code " + std::to_string(exitCode)
-                : m_tool + " was stopped by a signal";
+    // A tool may exit with 0 after a cut input, but its result is not that of the whole file.
+    const std::string unread = FeedFailure(m_fed);
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0 && unread.empty();
+    if (!unread.empty()) {
+        m_end = unread;
+    } else if (status == QProcess::NormalExit) {
+        m_end = m_tool + " ended with exit code " + std::to_string(exitCode);
+    } else {
+        m_end = m_tool + " was stopped by a signal";
+    }
     // Emitted last, so a receiver finds the output and the reason complete.
     emit Ended(succeeded);
 }
@@ -149,8 +169,17 @@
     // Blank lines go before the count: for "a", "", "b", "c" and two lines, three remain, first is
     // 1 and the result is "b" and "c".
     all.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
+    std::string reason;
+    // An unreadable input is the cause of what the tool says about it, so it comes first and takes
+    // one of the lines. Without error output, m_end already names it.
+    if (lines > 0 && !all.isEmpty()) {
+        const std::string unread = FeedFailure(m_fed);
+        if (!unread.empty()) {
+            reason = unread + "\n";
+            --lines;
+        }
+    }
     const qsizetype first = std::max<qsizetype>(0, all.size() - lines);
-    std::string reason;
     for (qsizetype i = first; i < all.size(); ++i) {
         reason += all[i].trimmed().toStdString() + "\n";
     }
